The blip store's file layout is spelled out several times over in this file. Reading a store entry relies on a width table and on hand-counted byte offsets, while writing repeats the same field order in its own sequence. The header field order, the entry record type and the rule for finding the record after a picture's entry are also restated where they are needed. A slip in one copy would silently corrupt books. Please restructure the code so that each of these facts is stated once. Bytes written, values read from valid books, return values and error messages must stay the same.

The fixed part of an OfficeArtFBSE is 36 bytes, and the present code describes it in three ways. In read, a widths array lists the eleven field sizes, and then the assignments pick the values out of the buffer f by literal offsets such as f + 18, f + 20 and f[33]. In write, the order appears again as a series of calls to the lambda whole, some of them inside loops over initializer lists. Nothing ties the three descriptions together except that somebody counted correctly.

The offsets are the weakest of the three. unused1, cbName, unused2 and unused3 sit at 32 to 35, so the name length is f[33], between two bytes that no one looks at. If someone swaps two of the single-byte fields in write and forgets read, the compiler has no objection. The damage would only show when a book is saved and loaded again, as a name of the wrong length followed by a record that starts in the wrong place.

The same habit shows in smaller ways in the store. The header sequence verInst, type, len is written out in the entry's write, in the store's write and in the store's read. The store's loop compares the next type with the literal 0xF007, although the entry class already carries that number as recType. The question of which record follows the entry of picture number n is answered separately in pictureBlipIndex and pictureOfShape, with one condition inverted against the other, and blipOf checks the bound once more.

My plan is to give the layout a section of its own ahead of the entry code. Its centre is visitFixedFields, which passes the entry's fixed fields to a callable in file order, with cbName handed in separately because the entry keeps no such member and has only nameData. Reading and writing then become two short callables over the same walk, so a change of order in one place reaches both directions.

I consider keeping the width table and adding an offset column that write could use too. That still leaves a link to be made by hand between each row and its member, which is the part most likely to go wrong. Walking the members themselves removes the offsets altogether, because the width of a field is the size of its type. The integers have fixed widths, and Md4::Digest is an array of 16 bytes, which I pin with a static_assert because the array type's size is what the walk relies on.

Conversion goes through small overloads named loadField and storeField, one for each of the four field types. They use the existing little-endian helpers, so the byte order does not depend on the machine. Copying the members directly with memcpy would be shorter, but it would make the file format follow the host's byte order, which the present code carefully avoids.

Take an entry whose name occupies 6 bytes. Today the name length comes from f[33], which is 6, and nameData is resized to 6. In the walk, the eight fields before cbName take 1, 1, 16, 2, 4, 4, 4 and 1 bytes, which is 33 bytes, so cbName is read from the same byte and nameData again gets 6 bytes. On the way out, cbName is 6, taken from nameData.size(), and it lands at the same offset between unused1 and unused2.

The behaviour at record boundaries has to survive as well. Present reading calls enterContinue before each of the eleven fields, because a field may be the first thing in a CONTINUE record, and then reads it with readWithContinueRecords. The reading callable does exactly that for each field. Present writing sends each field through officeart::writeWhole, so that no field is split, and the writing callable does the same with the same sizes. Room is therefore consumed in the same steps and CONTINUE records open at the same points. The header still uses the Cont writers, which are a different kind of call, so I keep it out of the walk.

One difference exists on a failed read. At present the members are assigned only after all 36 bytes have arrived, whereas the walk assigns each member as its bytes come in. An entry whose read throws halfway can thus hold a few new values. The header has already been overwritten by the base read at that point, so such an entry is not intact today either, and in the store's loop the entry is a local that is discarded when the exception leaves. I accept this instead of keeping a 36-byte buffer just for that case.

For the headers I add readArtHeader and writeArtHeader, and both return nothing. It is tempting to let the writer return 8 and to write the store's result as the sum of two calls, but the order in which the operands of a plus are evaluated is unspecified in C++, so the entries could be written before their header. Keeping the header as a statement of its own and leaving the 8 in the return expression avoids that trap.

In the store's loop, the choice of record moves to storeRecord. It gives an OfficeArtFBSE for OfficeArtFBSE::recType and otherwise whatever OfficeArtBlip::forRecordType gives, which is null for a type that is no blip's. The loop breaks on null, so an unknown record is still left for the caller, and the literal 0xF007 is no longer needed here.

For the lookups I add positionAfterEntry, which returns the position just after the entry of picture number n, or 0 when n names no entry or when the entry is the last record. Zero is safe as the negative answer because a position that follows an entry is at least 1. I prefer this to having pictureOfShape call pictureBlipIndex and catch its exception, since a shape without a picture is an ordinary answer there and not an error.

With the entries FBSE, FBSE, blip, the entry positions are 0 and 1. For n = 1 the helper gives 1, so pictureBlipIndex returns 1 as it does now, blipOf gives null because the record at 1 is an entry, and pictureOfShape gives -1. For n = 2 it gives 2, and pictureOfShape finds picture 0. For n = 0 or n = 3 it gives 0, so pictureBlipIndex throws "pictureId is out of range" and pictureOfShape returns -1, again as today. In blipOf the second bound check can go, because pictureBlipIndex only returns positions below entries.size(). Shapes refer to pictures by id + 1, so these numbers have to stay exactly as they are.

A test should write an entry with a different value in each field and a short name, check the raw bytes at offsets 18, 20, 32, 33, 34 and 35 after the header, and then read the entry back. The raw check matters because a shared walk makes reading and writing agree even if the order itself is wrong, so a round trip alone would not catch that. A second case should place a record boundary inside the fixed part, and a third should pin the lookup answers for the FBSE, FBSE, blip example.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace tabulix {
+
+// ---------------------------------------------------------------- layout
+
+namespace {
+
+// The three fields of a record header in file order; the callers count its 8 bytes.
+void readArtHeader(Xls& xls, OfficeArtRecordHeader& header, uint16_t& remaining) {
+    xls.readInt16(header.verInst, remaining);
+    xls.readInt16(header.type, remaining);
+    xls.readInt32(header.len, remaining);
+}
+
+void writeArtHeader(Xls& xls, const OfficeArtRecordHeader& header, uint16_t& room) {
+    xls.writeInt16Cont(header.verInst, room);
+    xls.writeInt16Cont(header.type, room);
+    xls.writeInt32Cont(header.len, room);
+}
+
+// One field of an entry from and to its bytes in the file, where it is as wide as its type.
+static_assert(sizeof(Md4::Digest) == 16, "a digest takes 16 bytes in the file");
+
+void loadField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void loadField(const uint8_t* p, uint16_t& v) { v = le::load16(p); }
+void loadField(const uint8_t* p, uint32_t& v) { v = le::load32(p); }
+void loadField(const uint8_t* p, Md4::Digest& v) { std::copy(p, p + v.size(), v.begin()); }
+
+void storeField(uint8_t* p, uint8_t v) { p[0] = v; }
+void storeField(uint8_t* p, uint16_t v) { le::store16(p, v); }
+void storeField(uint8_t* p, uint32_t v) { le::store32(p, v); }
+void storeField(uint8_t* p, const Md4::Digest& v) { std::copy(v.begin(), v.end(), p); }
+
+// Calls visit with each field between an entry's header and its name, in file order: the one
+// place that knows this order. The widths add up to OfficeArtFBSE::fixedSize (36). cbName, the
+// byte count of the name, is the caller's, because an entry keeps only nameData.
+template <class Visit>
+void visitFixedFields(OfficeArtFBSE& entry, uint8_t& cbName, Visit visit) {
+    visit(entry.btWin32);
+    visit(entry.btMacOS);
+    visit(entry.rgbUid);
+    visit(entry.tag);
+    visit(entry.blipSize);
+    visit(entry.cRef);
+    visit(entry.foDelay);
+    visit(entry.unused1);
+    visit(cbName);
+    visit(entry.unused2);
+    visit(entry.unused3);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- entry
 
@@ -39,55 +89,32 @@
 
 uint32_t OfficeArtFBSE::read(Xls& xls, uint16_t& remaining) {
     if (!OfficeArtRecordBase::read(xls, remaining)) throw xlerror("error in record OfficeArtFBSE #1");
-    // The widths add up to fixedSize (36): the two types, the digest, tag, blipSize, cRef and
-    // foDelay, then unused1, cbName, unused2 and unused3 at offsets 32 to 35.
-    uint8_t f[fixedSize];
-    // Field by field, each possibly at the start of a CONTINUE record.
-    static constexpr uint8_t widths[] = {1, 1, 16, 2, 4, 4, 4, 1, 1, 1, 1};
-    uint32_t at = 0;
-    for (uint8_t w : widths) {
+    uint8_t cbName = 0;
+    visitFixedFields(*this, cbName, [&](auto& field) {
+        uint8_t bytes[sizeof(field)] = {};
+        // Each field is possibly at the start of a CONTINUE record.
         xls.enterContinue(remaining);
-        xls.readWithContinueRecords(f + at, w, remaining);
-        at += w;
-    }
-    btWin32 = f[0];
-    btMacOS = f[1];
-    std::copy(f + 2, f + 18, rgbUid.begin());
-    tag = le::load16(f + 18);
-    blipSize = le::load32(f + 20);
-    cRef = le::load32(f + 24);
-    foDelay = le::load32(f + 28);
-    unused1 = f[32];
-    unused2 = f[34];
-    unused3 = f[35];
-    nameData.resize(f[33]);
+        xls.readWithContinueRecords(bytes, sizeof(bytes), remaining);
+        loadField(bytes, field);
+    });
+    nameData.resize(cbName);
     xls.readWithContinueRecords(nameData.data(), nameData.size(), remaining);
-    // Counts only the entry's own bytes (f[33] gives the name length), not recLen, which also
+    // Counts only the entry's own bytes (cbName gives the name length), not recLen, which also
     // covers the blip; the store reads and counts that blip as a record of its own.
     return 8 + dataSize();
 }
 
 uint32_t OfficeArtFBSE::write(Xls& xls, uint16_t& room) {
     if (absent) return 0;
-    xls.writeInt16Cont(header.verInst, room);
-    xls.writeInt16Cont(header.type, room);
-    xls.writeInt32Cont(header.len, room);
-    auto whole = [&](const void* p, uint16_t n) { officeart::writeWhole(xls, p, n, room); };
-    uint8_t b[4];
-    whole(&btWin32, 1);
-    whole(&btMacOS, 1);
-    whole(rgbUid.data(), 16);
-    le::store16(b, tag);
-    whole(b, 2);
-    for (uint32_t v : {blipSize, cRef, foDelay}) {
-        le::store32(b, v);
-        whole(b, 4);
-    }
-    // cbName is taken from nameData's size, and the four single bytes keep the order that read
-    // expects: unused1, cbName, unused2, unused3.
-    const uint8_t cbName = uint8_t(nameData.size());
-    for (uint8_t v : {unused1, cbName, unused2, unused3}) whole(&v, 1);
-    if (!nameData.empty()) whole(nameData.data(), cbName);
+    writeArtHeader(xls, header, room);
+    // cbName is taken from nameData's size. No field is split between two records.
+    uint8_t cbName = uint8_t(nameData.size());
+    visitFixedFields(*this, cbName, [&](const auto& field) {
+        uint8_t bytes[sizeof(field)];
+        storeField(bytes, field);
+        officeart::writeWhole(xls, bytes, uint16_t(sizeof(bytes)), room);
+    });
+    if (!nameData.empty()) officeart::writeWhole(xls, nameData.data(), cbName, room);
     return 8 + dataSize();
 }
 
@@ -96,6 +123,21 @@
 namespace {
 
 bool isEntry(const OfficeArtRecordBase& r) { return dynamic_cast<const OfficeArtFBSE*>(&r) != nullptr; }
+
+// An empty record to read into for a type that the store holds, an entry's or a blip's; null for
+// any other type.
+std::unique_ptr<OfficeArtRecordBase> storeRecord(uint16_t type) {
+    if (type == OfficeArtFBSE::recType) return std::make_unique<OfficeArtFBSE>();
+    return OfficeArtBlip::forRecordType(type);
+}
+
+// The position just after the entry of picture number n, where its blip belongs; 0, which never
+// follows an entry, when n names no entry or the entry is the last of the recordCount records.
+size_t positionAfterEntry(const std::vector<uint32_t>& entryPositions, size_t recordCount, int n) {
+    if (n <= 0 || size_t(n) > entryPositions.size()) return 0;
+    const size_t after = size_t(entryPositions[size_t(n) - 1]) + 1;
+    return after < recordCount ? after : 0;
+}
 
 }  // namespace
 
@@ -123,20 +165,15 @@
     // The store header is read only when the next record is of the store's own type; otherwise
     // entries are read without one and headerRead stays 0.
     if (officeart::peekHeader(xls, remaining, next) && next.recType() == recType) {
-        xls.readInt16(header.verInst, remaining);
-        xls.readInt16(header.type, remaining);
-        xls.readInt32(header.len, remaining);
+        readArtHeader(xls, header, remaining);
         headerRead = 1;
         n = 8;
     }
     while (officeart::peekHeader(xls, remaining, next)) {
         // An entry record or a blip record type continues the loop; any other record type ends it
         // and is left unread for the caller.
-        std::unique_ptr<OfficeArtRecordBase> entry;
-        if (next.recType() == 0xF007)
-            entry = std::make_unique<OfficeArtFBSE>();
-        else if (!(entry = OfficeArtBlip::forRecordType(next.recType())))
-            break;
+        std::unique_ptr<OfficeArtRecordBase> entry = storeRecord(next.recType());
+        if (!entry) break;
         n += entry->read(xls, remaining);
         append(std::move(entry));
         if (n > xls.streamSize()) throw xlerror("OfficeArtBStoreContainer: file is corrupt");
@@ -153,9 +190,7 @@
 
 uint32_t OfficeArtBStoreContainer::write(Xls& xls, uint16_t& room) {
     if (absent) return 0;
-    xls.writeInt16Cont(header.verInst, room);
-    xls.writeInt16Cont(header.type, room);
-    xls.writeInt32Cont(header.len, room);
+    writeArtHeader(xls, header, room);
     return 8 + entries.write(xls, room);
 }
 
@@ -200,10 +235,9 @@
 // Example: with entries FBSE, blip, FBSE, blip, _entryPositions holds 0 and 2; n = 2 gives 3,
 // while n = 0, n = 3, or an entry that is the last record throws.
 int OfficeArtBStoreContainer::pictureBlipIndex(int n) const {
-    // The entry must have a record after it.
-    if (n > 0 && size_t(n) <= _entryPositions.size() && _entryPositions[size_t(n) - 1] + 1 < entries.size())
-        return int(_entryPositions[size_t(n) - 1] + 1);
-    throw xlerror("pictureId is out of range");
+    const size_t at = positionAfterEntry(_entryPositions, entries.size(), n);
+    if (at == 0) throw xlerror("pictureId is out of range");
+    return int(at);
 }
 
 void OfficeArtBStoreContainer::retainPicture(int n) {
@@ -212,21 +246,18 @@
 }
 
 const OfficeArtBlip* OfficeArtBStoreContainer::blipOf(int n) const {
-    const size_t at = size_t(pictureBlipIndex(n));
-    return at < entries.size() ? dynamic_cast<const OfficeArtBlip*>(&entries[at]) : nullptr;
+    return dynamic_cast<const OfficeArtBlip*>(&entries[size_t(pictureBlipIndex(n))]);
 }
 
 // Unlike pictureBlipIndex, an out-of-range n gives -1 instead of throwing. Example: entries FBSE,
 // FBSE, blip give _entryPositions 0 and 1 and _blipPositions 2; n = 1 finds an entry next and
 // gives -1, while n = 2 finds the blip at 2 and gives picture 0.
 int OfficeArtBStoreContainer::pictureOfShape(int n) const {
-    if (n <= 0 || size_t(n) > _entryPositions.size()) return -1;
-    // _blipPositions is sorted, because append only pushes rising positions, and the lower_bound
-    // below needs that order.
-    const uint32_t at = _entryPositions[size_t(n) - 1];
-    if (size_t(at) + 1 >= entries.size() || isEntry(entries[at + 1])) return -1;
-    // The blip right after the entry: the blips before it are its number.
-    return int(std::lower_bound(_blipPositions.begin(), _blipPositions.end(), at + 1) - _blipPositions.begin());
+    const size_t at = positionAfterEntry(_entryPositions, entries.size(), n);
+    if (at == 0 || isEntry(entries[at])) return -1;
+    // The blip right after the entry: the blips before it are its number. _blipPositions is
+    // sorted, because append only pushes rising positions, and lower_bound needs that order.
+    return int(std::lower_bound(_blipPositions.begin(), _blipPositions.end(), at) - _blipPositions.begin());
 }
 
 }  // namespace tabulix
